The description tests say little about the properties of the objects a description builds. A loader that dropped a window's style, a slider's range, a tab view's selection or a text field's character filter could still pass. Please cover the documented keys of windows, views, buttons, sliders, containers and text fields by comparing the loaded objects with their description. Also check title directives when the settings visitor runs as part of a load, the walk through scroll and split views, further wrongly typed values, and that the deeply nested text is refused for its depth alone.

The test that builds prefixed classes describes more than it checks. Its slider has a range from 0 to 100 and a value of 50, and its text field has "validChars" and "validLength". The checks after the load look at the slider's cell class and frame, and then move on to the roll-over object and the label. At that point, nothing compares the range, the value or the filter with the description. If the loader ignored "validLength", these checks would still pass.

The cause is that the existing checks there are mainly about identity: which class was built, and which outlet it was connected to. Properties are a separate concern. The header of the loader documents a long list of keys, and each key is a small promise to the settings window's code, which reads the objects and not the JSON. A key that is silently dropped gives a window that loads correctly and behaves wrongly, and this is hard to trace back to the loader.

I start with the description that already exists. I give the text field the title "12", so the limit of 4 has to be applied to the existing text together with the replacement. Inserting "34" at location 2 gives "1234", which is 4 units and is allowed. Inserting "345" gives 5 units and is refused. Replacing both existing units by "3456" is allowed again, because the result is 4 units long. Inserting "a" fails because of the character set, although its length would be fine.

For the slider, I check the range and the value in the same place. FSlider mirrors its value in a right-to-left layout, so a value away from the middle would make the check depend on the layout direction. With 0 to 100, the centre is 50, and mirroring 50 gives 50. The check therefore holds in either direction, and I do not have to touch the environment.

The remaining keys get tests of their own, grouped by the object that takes them. One large description with every key would be shorter, but a failure in it would say little about the part that broke. I also decide against comparing a serialised form of the tree, because the model offers no such form and the test would have to invent one. The accessors of the model are what the window's code uses, so they are the right thing to compare.

For the window I compare the title, the style mask and the size of the content rectangle, and I check that the content view is flipped when the description says so. With a content height of 200 and a title bar of 22, the frame has to be 222 high, so the "titled" style also shows in the geometry. A plain panel next to it must report "Panel" and keep an unflipped content view. This shows that "flipped" is not simply applied everywhere.

For views, the autoresizing names need some care. I do not want the test to rely on the names of mask constants that it does not otherwise use. I therefore describe one view with "width", one with "minY" and one with both. The first two masks must be non-zero and share no bit, and the third must be their union. This catches a dropped name, two names mapped to the same bit, and a loader that keeps just the last name of a list.

Buttons keep most of their properties in the cell, so I want a lookup that goes from an outlet to its typed cell. cellOf builds on outlet and gives null when the outlet is not a control or its cell has another class. Without it, each test would repeat the same two casts. Alignment and image position are closed lists of names, so I check them with tables, loading one button per name. The owner's record is replaced on every load because the outlet name is the same.

The roll-over images need a separate case, because the format allows null in the list while the cell stores names. The cell's documentation says that an empty name is a missing entry, so null in the third and fourth positions must arrive as empty strings, with the later names still at their own indices. If the loader skipped nulls instead, "off" would move from index 4 to index 2 and the disabled look would be wrong. Comparing the whole vector catches that.

Containers are checked through their relations. The scroll view's document must be the same object as the document's outlet, the split view's panes must keep their order, and the selected tab must be the second one. I also look up tag 9 in the first tab, which is not shown, because tag lookups are documented to reach such tabs. For labels, I use a disabled button as the related control and call syncStaticTextInView myself. Whether the loader synchronises labels on its own is not documented, so I do not assume it.

The title directives need a test in which the loader itself runs ResourcePeeker. Calling it directly on an object says nothing about whether the walk hands it the cells and tab items of a loaded tree. With "Scan$$FNSZ:9" and a described font of "DejaVu Serif" at 12, the cell must end with the title "Scan" and the same family at size 9. A family other than the default matters here, since a font built afresh would otherwise look correct.

The walk itself has an expected list that ends with a plain top-level view. I extend the description with a split view that holds a scroll view and a box. The walk visits children first, so the additional names are View, ScrollView, Box and SplitView, in that order. This pins down that a scroll view's document counts as its child and that panes are visited in the order of the description.

The refused descriptions gain six values of the wrong type: a string for "enabled", a number for "title", a number for the font's family, a string for "min", a string for "vertical" and an object for a tab view's "items". The loader's documentation says that a value of the wrong type makes the load fail. They belong before the entry with the early outlet, because the comment above the list refers to that one as the last entry. The existing loop then also checks that no visits, outlets or top-level objects are left behind.

The nesting check claims that depth is the only possible reason for the refusal, but it does not prove this. It builds 200 levels and expects false, so on its own it would also accept a mistake in the generated text. I turn the construction into a function of the number of levels. With 200 the load still has to fail, and with 20 the same kind of text has to load and visit 21 plain views. I stay well below the documented limit of 64 on purpose, because the documentation does not say whether arrays count as levels, and a test at the exact boundary would rest on a guess.

@@ -23,8 +23,9 @@
 // Turns JSON window descriptions into live objects and checks the result, along with what title
 // directives do to cells and tab items. The fixture loads a description for a recording owner,
 // which keeps the outlets, top-level objects and actions handed to it, while a visitor lists the
-// class name of each object it is shown. The tests compare these records with the description; a
-// rejected description has to leave them empty. The last test goes through a bundle on disk, where
+// class name of each object it is shown. The tests compare these records with the description, and
+// the properties of the objects behind the outlets with the keys that describe them; a rejected
+// description has to leave the records empty. The last test goes through a bundle on disk, where
 // the owner supplies the bundle and the preferred language decides which resource is read.
 class RecordingOwner : public NibOwner {
 public:
@@ -61,6 +62,13 @@
         // an unknown name also inserts a null entry, so a check that the outlets are empty must
         // not come after a call of this.
         return std::dynamic_pointer_cast<T>(owner->outlets[name]);
+    }
+    // The cell of the control behind an outlet; null when the outlet is no control or its cell is
+    // of another type.
+    template <typename T>
+    std::shared_ptr<T> cellOf(const std::string& name) {
+        auto control = outlet<Control>(name);
+        return control ? std::dynamic_pointer_cast<T>(control->cell()) : nullptr;
     }
 
     std::shared_ptr<RecordingOwner> owner = std::make_shared<RecordingOwner>();
@@ -131,6 +139,32 @@
     EXPECT_EQ(cell.altIncrementValue(), 1.0);
 }
 
+TEST_F(DescriptionTest, TheSettingsVisitorAppliesTheDirectivesOfALoadedDescription) {
+    // Here the loader calls the visitor, so the directives take effect only if the walk reaches
+    // the cells and the tab item.
+    ASSERT_TRUE(LoadNibDescription(R"({"objects": [
+        {"kind": "view", "subviews": [
+          {"kind": "button", "outlet": "b", "title": "Scan$$FNSZ:9", "font": {"family": "DejaVu Serif", "size": 12}},
+          {"kind": "slider", "outlet": "s"},
+          {"kind": "tab", "outlet": "t", "items": [{"label": "General$$FNSZ:11", "view": {"kind": "view"}}]}
+        ]}
+    ]})",
+                                   owner, SettingsWindowClassMap(), ResourcePeeker));
+    auto button = cellOf<Cell>("b");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title(), "Scan");
+    // The described family stays and only the size is replaced.
+    EXPECT_EQ(button->font(), (Font{"DejaVu Serif", 9}));
+    auto slider = cellOf<SliderCell>("s");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->altIncrementValue(), 1.0);
+    auto tab = outlet<TabView>("t");
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->items().size(), 1u);
+    EXPECT_EQ(tab->items()[0]->label(), "General");
+    EXPECT_EQ(tab->font().size, 11);
+}
+
 TEST_F(DescriptionTest, BuildsPrefixedClassesConnectsOutletsAndActions) {
     // Classes are written here without their prefix, which the class map adds. The popup names no
     // class, and the label refers to the text field by its tag, 6.
@@ -139,7 +173,8 @@
          "views": [
            {"kind": "slider", "class": "FSlider", "cellClass": "FSliderCell", "tag": 5, "frame": [10, 10, 228, 40],
             "min": 0, "max": 100, "value": 50, "outlet": "mSlider", "action": "changeBrightness:"},
-           {"kind": "textfield", "class": "FTextField", "tag": 6, "validChars": "0123456789", "validLength": 4},
+           {"kind": "textfield", "class": "FTextField", "tag": 6, "title": "12", "validChars": "0123456789",
+            "validLength": 4},
            {"kind": "label", "class": "FStaticTextField", "tag": 7, "related": 6, "outlet": "mLabel"},
            {"kind": "popup", "tag": 8, "items": [{"title": "A4", "tag": 20, "represented": "a4"}]}
          ]},
@@ -156,6 +191,20 @@
     EXPECT_EQ(slider->cell()->className(), kPrefix + "FSliderCell");
     // Woken: the slider cell made the control 28 points high.
     EXPECT_EQ(slider->frame(), (Rect{10, 10, 228, 28}));
+    auto sliderCell = cellOf<FSliderCell>("mSlider");
+    ASSERT_TRUE(sliderCell);
+    EXPECT_EQ(sliderCell->minValue(), 0);
+    EXPECT_EQ(sliderCell->maxValue(), 100);
+    // The middle of the range, which reads the same in either layout direction.
+    EXPECT_EQ(slider->doubleValue(), 50);
+    auto field = std::dynamic_pointer_cast<FTextField>(window->contentView()->viewWithTag(6));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->validLength(), 4);
+    // The limit counts the text "12" that is already there, less what is replaced.
+    EXPECT_TRUE(field->shouldChangeText(2, 0, "34"));
+    EXPECT_FALSE(field->shouldChangeText(2, 0, "345"));
+    EXPECT_TRUE(field->shouldChangeText(0, 2, "3456"));
+    EXPECT_FALSE(field->shouldChangeText(2, 0, "a"));
     EXPECT_TRUE(outlet<FRollOverInitiator>("mRollOverInitiator"));
     auto label = outlet<FStaticTextField>("mLabel");
     ASSERT_TRUE(label);
@@ -181,6 +230,198 @@
     // The description says nothing about flipping, so this comes from the class and shows that
     // more than the name was taken over.
     EXPECT_TRUE(gamma->isFlipped());
+}
+
+TEST_F(DescriptionTest, WindowKeysReachTheWindow) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"kind": "window", "outlet": "w", "title": "Settings", "contentRect": [40, 30, 300, 200],
+         "style": ["titled", "closable", "resizable"], "flipped": true},
+        {"kind": "panel", "outlet": "p", "contentRect": [0, 0, 80, 60]}
+    ]})"));
+    auto window = outlet<FWindow>("w");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title(), "Settings");
+    EXPECT_EQ(window->outletName(), "w");
+    EXPECT_EQ(window->styleMask(), kTitledWindowMask | kClosableWindowMask | kResizableWindowMask);
+    EXPECT_EQ(window->contentRect().width, 300);
+    EXPECT_EQ(window->contentRect().height, 200);
+    // The description gives the content; the title bar comes on top of it.
+    EXPECT_EQ(window->frame().height, 200 + kTitleBarHeight);
+    EXPECT_TRUE(window->contentView()->isFlipped());
+    auto panel = outlet<FWindow>("p");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->className(), "Panel");
+    EXPECT_FALSE(panel->contentView()->isFlipped());
+}
+
+TEST_F(DescriptionTest, ViewKeysReachTheView) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"kind": "view", "outlet": "v", "tag": 3, "frame": [1, 2, 30, 40], "hidden": true, "flipped": true, "subviews": [
+          {"kind": "view", "outlet": "wide", "autoresizing": ["width"]},
+          {"kind": "view", "outlet": "low", "autoresizing": ["minY"]},
+          {"kind": "view", "outlet": "both", "autoresizing": ["width", "minY"]},
+          {"kind": "view", "class": "FPatternView", "outlet": "pattern", "pattern": "stripes"}
+        ]}
+    ]})"));
+    auto view = outlet<View>("v");
+    auto wide = outlet<View>("wide");
+    auto low = outlet<View>("low");
+    auto both = outlet<View>("both");
+    ASSERT_TRUE(view && wide && low && both);
+    EXPECT_EQ(view->tag(), 3);
+    EXPECT_EQ(view->frame(), (Rect{1, 2, 30, 40}));
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(view->isFlipped());
+    EXPECT_EQ(view->subviews().size(), 4u);
+    // Hidden through its superview only; its own flag is untouched.
+    EXPECT_FALSE(wide->isHidden());
+    EXPECT_TRUE(wide->isHiddenOrHasHiddenAncestor());
+    // Each name has a bit of its own, and a list of names is their union.
+    EXPECT_NE(wide->autoresizingMask(), 0u);
+    EXPECT_NE(low->autoresizingMask(), 0u);
+    EXPECT_EQ(wide->autoresizingMask() & low->autoresizingMask(), 0u);
+    EXPECT_EQ(both->autoresizingMask(), wide->autoresizingMask() | low->autoresizingMask());
+    auto pattern = outlet<FPatternView>("pattern");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->patternImage(), "stripes");
+}
+
+TEST_F(DescriptionTest, ButtonKeysReachTheCell) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"kind": "button", "outlet": "b", "title": "Go", "enabled": false, "font": {"family": "DejaVu Serif", "size": 10.5},
+         "buttonType": "radio", "state": 1, "image": "gear", "highlightsByContents": true},
+        {"kind": "checkbox", "outlet": "c"},
+        {"kind": "button", "outlet": "r", "cellClass": "FRollOverButtonCell", "rollOver": true,
+         "images": ["normal", "over", null, null, "off", "down"]}
+    ]})"));
+    auto button = cellOf<ButtonCell>("b");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title(), "Go");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->font(), (Font{"DejaVu Serif", 10.5}));
+    EXPECT_EQ(button->buttonType(), ButtonType::Radio);
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_EQ(button->image(), "gear");
+    EXPECT_TRUE(button->highlightsByContents());
+    auto checkbox = cellOf<ButtonCell>("c");
+    ASSERT_TRUE(checkbox);
+    EXPECT_EQ(checkbox->buttonType(), ButtonType::Switch);
+    auto rollOver = cellOf<FRollOverButtonCell>("r");
+    ASSERT_TRUE(rollOver);
+    // A null keeps its place as an empty name, so the names after it stay at their own index.
+    EXPECT_EQ(rollOver->buttonImages(), (std::vector<std::string>{"normal", "over", "", "", "off", "down"}));
+    EXPECT_TRUE(AcceptsRollOverControl(*outlet<Control>("r")));
+    EXPECT_FALSE(AcceptsRollOverControl(*outlet<Control>("b")));
+}
+
+TEST_F(DescriptionTest, AlignmentAndImagePositionNamesGiveTheirConstants) {
+    const auto button = [](const std::string& key, const std::string& name) {
+        return R"({"objects": [{"kind": "button", "outlet": "b", ")" + key + R"(": ")" + name + R"("}]})";
+    };
+    const std::pair<const char*, TextAlignment> alignments[] = {
+        {"left", TextAlignment::Left},           {"right", TextAlignment::Right},     {"center", TextAlignment::Center},
+        {"justified", TextAlignment::Justified}, {"natural", TextAlignment::Natural},
+    };
+    for (const auto& [name, alignment] : alignments) {
+        ASSERT_TRUE(load(button("alignment", name))) << name;
+        auto cell = cellOf<ButtonCell>("b");
+        ASSERT_TRUE(cell) << name;
+        EXPECT_TRUE(cell->alignment() == alignment) << name;
+    }
+    const std::pair<const char*, ImagePosition> positions[] = {
+        {"none", ImagePosition::NoImage},      {"only", ImagePosition::ImageOnly}, {"left", ImagePosition::Left},
+        {"right", ImagePosition::Right},       {"below", ImagePosition::Below},    {"above", ImagePosition::Above},
+        {"overlaps", ImagePosition::Overlaps},
+    };
+    for (const auto& [name, position] : positions) {
+        ASSERT_TRUE(load(button("imagePosition", name))) << name;
+        auto cell = cellOf<ButtonCell>("b");
+        ASSERT_TRUE(cell) << name;
+        EXPECT_TRUE(cell->imagePosition() == position) << name;
+    }
+}
+
+TEST_F(DescriptionTest, SliderKeysReachTheCell) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"kind": "slider", "outlet": "h", "min": -10, "max": 10, "value": 4, "ticks": 5, "tickPosition": "above"},
+        {"kind": "slider", "outlet": "v", "vertical": true, "tickPosition": "left"}
+    ]})"));
+    auto horizontal = cellOf<SliderCell>("h");
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(horizontal->minValue(), -10);
+    EXPECT_EQ(horizontal->maxValue(), 10);
+    EXPECT_EQ(horizontal->doubleValue(), 4);
+    EXPECT_EQ(horizontal->numberOfTickMarks(), 5);
+    EXPECT_EQ(horizontal->tickMarkPosition(), TickMarkPosition::Above);
+    EXPECT_FALSE(horizontal->isVertical());
+    auto vertical = cellOf<SliderCell>("v");
+    ASSERT_TRUE(vertical);
+    EXPECT_TRUE(vertical->isVertical());
+    EXPECT_EQ(vertical->tickMarkPosition(), TickMarkPosition::Left);
+}
+
+TEST_F(DescriptionTest, ContainersHoldWhatTheirKeysDescribe) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"kind": "scroll", "outlet": "scroll", "document": {"kind": "view", "outlet": "document"}},
+        {"kind": "split", "outlet": "split", "vertical": false, "subviews": [
+          {"kind": "box", "outlet": "upper"}, {"kind": "view", "outlet": "lower"}]},
+        {"kind": "split", "outlet": "plainSplit"},
+        {"kind": "tab", "outlet": "tab", "selected": 1, "items": [
+          {"label": "One", "identifier": "first", "view": {"kind": "view", "subviews": [{"kind": "slider", "tag": 9}]}},
+          {"label": "Two", "identifier": "second", "view": {"kind": "view", "outlet": "page"}}]}
+    ]})"));
+    auto scroll = outlet<ScrollView>("scroll");
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(scroll->documentView());
+    EXPECT_EQ(scroll->documentView(), outlet<View>("document"));
+    auto split = outlet<SplitView>("split");
+    ASSERT_TRUE(split);
+    EXPECT_FALSE(split->isVertical());
+    ASSERT_EQ(split->subviews().size(), 2u);
+    EXPECT_EQ(split->subviews()[0], outlet<View>("upper"));
+    EXPECT_EQ(split->subviews()[1], outlet<View>("lower"));
+    auto plainSplit = outlet<SplitView>("plainSplit");
+    ASSERT_TRUE(plainSplit);
+    EXPECT_TRUE(plainSplit->isVertical());
+    auto tab = outlet<TabView>("tab");
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->itemCount(), 2);
+    EXPECT_EQ(tab->selectedIndex(), 1);
+    EXPECT_EQ(tab->items()[0]->identifier(), "first");
+    EXPECT_EQ(tab->items()[1]->label(), "Two");
+    EXPECT_EQ(tab->items()[1]->view(), outlet<View>("page"));
+    // The slider is in the tab that is not shown, and its tag is found all the same.
+    EXPECT_TRUE(tab->viewWithTag(9));
+}
+
+TEST_F(DescriptionTest, TextFieldKeysSetTheFilterAndALabelFollowsItsControl) {
+    ASSERT_TRUE(load(R"({"objects": [
+        {"kind": "window", "outlet": "w", "contentRect": [0, 0, 100, 100], "views": [
+          {"kind": "textfield", "class": "FTextField", "outlet": "name", "invalidChars": "/:"},
+          {"kind": "textfield", "class": "FTextField", "outlet": "free", "validLength": 2},
+          {"kind": "button", "outlet": "b", "tag": 4, "enabled": false},
+          {"kind": "label", "class": "FStaticTextField", "outlet": "label", "related": 4}
+        ]}
+    ]})"));
+    auto name = outlet<FTextField>("name");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->shouldChangeText(0, 0, "scan"));
+    EXPECT_FALSE(name->shouldChangeText(0, 0, "a/b"));
+    // The limit counts only together with a character set.
+    auto free = outlet<FTextField>("free");
+    ASSERT_TRUE(free);
+    EXPECT_EQ(free->validLength(), 2);
+    EXPECT_TRUE(free->shouldChangeText(0, 0, "scan"));
+
+    auto window = outlet<FWindow>("w");
+    auto button = outlet<Control>("b");
+    auto label = outlet<FStaticTextField>("label");
+    ASSERT_TRUE(window && button && label);
+    FStaticTextField::syncStaticTextInView(*window->contentView());
+    EXPECT_FALSE(label->isEnabled());
+    button->setEnabled(true);
+    FStaticTextField::syncStaticTextInView(*window->contentView());
+    EXPECT_TRUE(label->isEnabled());
 }
 
 // An unusable class entry is not an error: the load succeeds, and the object is built as the plain
@@ -212,7 +453,8 @@
           {"kind": "tab", "items": [{"label": "One", "view": {"kind": "view", "subviews": [{"kind": "slider"}]}}]}
         ]},
         {"kind": "object", "class": "FRollOverInitiator"},
-        {"kind": "view", "subviews": [{"kind": "label"}]}
+        {"kind": "view", "subviews": [{"kind": "label"}]},
+        {"kind": "split", "subviews": [{"kind": "scroll", "document": {"kind": "view"}}, {"kind": "box"}]}
     ]})"));
     // A cell comes before its control, and a control before the view that holds it. In the tab
     // view the order is slider cell, slider, page view, tab item, tab view. The window itself does
@@ -222,6 +464,7 @@
         "SliderCell", "Slider", "View", "TabViewItem", "TabView",
         "View",  // the window's content view
         "Cell", "TextField", "View",  // the top-level view; the object is not walked
+        "View", "ScrollView", "Box", "SplitView",  // the document is the scroll view's child
     };
     EXPECT_EQ(visited, expected);
 }
@@ -251,6 +494,12 @@
         R"({"objects": [{"kind": "popup", "items": [{"title": "x", "represented": [1]}]}]})",
         R"({"objects": [{"kind": "label", "class": "FStaticTextField", "related": 99}]})",
         R"({"objects": [{"kind": "scroll", "subviews": [{"kind": "view"}]}]})",
+        R"({"objects": [{"kind": "button", "enabled": "no"}]})",
+        R"({"objects": [{"kind": "button", "title": 7}]})",
+        R"({"objects": [{"kind": "button", "font": {"family": 3}}]})",
+        R"({"objects": [{"kind": "slider", "min": "low"}]})",
+        R"({"objects": [{"kind": "split", "vertical": "yes"}]})",
+        R"({"objects": [{"kind": "tab", "items": {}}]})",
         R"({"objects": [{"kind": "view", "outlet": "early"}, {"kind": "gizmo"}]})",
     };
     // The owner is shared by all the cases, so an outlet set by one bad text would also fail the
@@ -263,13 +512,21 @@
         EXPECT_TRUE(owner->top.empty()) << text;
     }
     // Nesting deeper than the loader takes.
-    std::string deep;
-    // Opens 200 nested views, puts one more in the middle and closes them again. The text is
-    // well-formed JSON with known kinds, so only its depth can be the reason for refusing it.
-    for (int i = 0; i < 200; ++i) deep += R"({"kind": "view", "subviews": [)";
-    deep += R"({"kind": "view"})";
-    for (int i = 0; i < 200; ++i) deep += "]}";
-    EXPECT_FALSE(load(R"({"objects": [)" + deep + "]}"));
+    // Opens the given number of nested views, puts one more in the middle and closes them again.
+    // The text is well-formed JSON with known kinds for any number.
+    const auto nested = [](int levels) {
+        std::string text = R"({"objects": [)";
+        for (int i = 0; i < levels; ++i) text += R"({"kind": "view", "subviews": [)";
+        text += R"({"kind": "view"})";
+        for (int i = 0; i < levels; ++i) text += "]}";
+        return text + "]}";
+    };
+    EXPECT_FALSE(load(nested(200)));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(owner->top.empty());
+    // With fewer levels the same text loads, so the refusal above is for the depth alone.
+    EXPECT_TRUE(load(nested(20)));
+    EXPECT_EQ(visited, std::vector<std::string>(21, "View"));
     // Several of the texts above describe windows; none may stay registered in the environment
     // after a refused load.
     EXPECT_TRUE(Environment::shared().windows().empty());
